A batch over TCP that configures several devices at once ignores the devices' addresses. Fresh devices often share one address, so two connections can go to it together, and a reply can be credited to the wrong row. A device can also be given an address while another device is still being configured there. Exchanges that collide in either way should run one after the other, while unrelated devices still overlap. Because starting a device may now wait longer, a cancel should end that wait, and the 配置中 mark must land on the right device even if the list changed meanwhile.

Start holds an exchange back for one reason only today: FUnderWay has reached FContext.TcpParallel. As soon as a connection is free, the exchange is recorded and its row is set to csConfiguring. Nothing compares item.Device.IPAddr with the addresses of the exchanges that are still running.

That matters because a shared address is normal for this program. Devices fresh from the factory report the same address, and the device list has its own conflict tracking for exactly that situation. A technician who runs a batch to separate such devices is therefore likely to have several written rows with one IPAddr.

Take two devices listed at 192.168.1.10 with the same port, with TcpParallel at 4. Under the present lines the first Start finds FUnderWay at 0 and goes ahead. The second finds it at 1, which is below 4, and also goes ahead, so two connections are opened to 192.168.1.10 at about the same time. Both probably reach whichever device answers for that address, and since a configuration reply is taken as belonging to the connection it came on, one device's answer can mark two rows.

With the new condition the second Start finds an exchange under way at the same address and port, so it pumps until that exchange has ended. By then the first device has had its frame and has probably left the address, so the second connection has a chance of reaching the other device. This is the order that a run with a single connection would have, which is the behaviour I want to match for colliding devices. I do not claim more than that: if the first device keeps the address, the second connection can still reach it.

The second collision concerns the address a frame gives out. Suppose device B is at 192.168.1.11 and is being moved to 192.168.1.12, and the next item moves device A from 192.168.1.10 to 192.168.1.11. At present A starts beside B, and if A's frame takes effect first, two devices answer at 192.168.1.11 while B's exchange is still running. MustFollow therefore also compares the new address in Values.IPAddr with the address of each exchange under way, so A waits until B is finished.

The opposite order deserves care. If A is already under way towards 192.168.1.11 and B, which sits at 192.168.1.11, comes next, waiting would only guarantee that A has settled there before B is contacted. I leave that pair as it is, because a wait makes it worse rather than better, and changing the run's order is not something this class should decide.

The port is part of the first comparison but not of the second. Devices reached through one forwarding address differ only by port, and they can be configured side by side without harm, so they should keep overlapping. Handing out an address is a question of the IP alone, whatever port the device listens on. A frame that leaves the device's own address unchanged takes nothing from anyone, so MustFollow ignores the second comparison in that case.

Addresses are texts here, and the one in Values comes from the batch table while the other comes from the device record. Comparing only the strings would miss two spellings of one address. SameAddress accepts equal texts at once and otherwise converts both with IPTextToBytes and compares the four bytes. A text that does not convert simply matches nothing but itself.

I need to know which exchanges are still running, and Exchange has no field for that. Its Row is needed only until the outcome is handled, so Handle can take it with std::exchange and leave -1 behind. An exchange with a Row of 0 or more is then one under way. The wait cannot hang on this, because each exchange that blocks another is one whose end a worker still posts, and handling that end clears its Row.

The moment of release is important as well. The worker already disconnects and destroys its client before it posts the event with Done set, so an address counts as free only when its connection is closed. This order was harmless to change before, but the next exchange at the same address now relies on it, so I state that in a comment beside the Disconnect call.

An alternative is to let Start queue a blocked item and go on with later ones. That would keep more connections busy, but it needs a waiting state for each exchange, a second place that launches work, and a rule for queued items after a cancel. Waiting in Start keeps the run's order and leaves the contract of Start alone. The cost is that unrelated devices further down the run also wait while one collision clears, which lasts at most as long as one exchange for an ordinary pair.

Longer waits expose a weakness that already exists in Start. Pumping can show progress, and the progress dialog's event loop can let a search change the list, which is why Handle looks the device up again by SysID. Start does not do so: after its wait it passes the row it was given straight to SetRowState. If the list was emptied and refilled in the meantime, the csConfiguring mark goes to another device or to a row that no longer exists. I move the lookup into ListedRow and use it in both places, and Start marks nothing when the device has gone.

Cancelling needs a small adjustment too. The present loop tests only the connection count, so a cancel noticed while one exchange finishes does not end the wait by itself. With address waits, another exchange's end can bring the cancel while the blocking one still runs, and there is no point in waiting for it just to return false. The loop therefore also stops on FCancelled. The caller gets the same false as before, only sooner, and the exchanges under way are still collected by Finish.

A test can pin this down with a client factory that records when each connection opens and closes. Two devices at one address and port must never have both connections open, while two at different addresses must still overlap, and so must two that share an address but differ in port. A third case moves a device to the address of one under way and expects its connection to open only after the other has closed. Finally, changing the list from the progress callback during a wait should leave csConfiguring on the device with the item's SysID and on no other row.

@@ -4,10 +4,48 @@
 #include "workflow/DeviceListModel.h"
 #include "workflow/Prompts.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 // Often enough that a finished exchange is handled at once; the workers wake the wait anyway.
 constexpr int kPumpMs = 100;
+
+// Whether two texts name one IP address, however each of them is written.
+bool SameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    std::array<quint8, 4> bytesA{};
+    std::array<quint8, 4> bytesB{};
+    return IPTextToBytes(a, bytesA.data()) && IPTextToBytes(b, bytesB.data()) && bytesA == bytesB;
+}
+
+// Whether next has to wait for the end of an exchange under way, because both need one address.
+bool MustFollow(const BatchPlanItem &next, const BatchPlanItem &underWay)
+{
+    const DeviceRecord &device = next.Device;
+    const DeviceRecord &other = underWay.Device;
+    // Devices listed at one address (fresh ones share the factory's): two connections at once
+    // would reach the same device. Behind a forwarding address the port tells them apart.
+    if (device.Port == other.Port && SameAddress(device.IPAddr, other.IPAddr))
+        return true;
+    // The frame gives the device the address the other one is being configured at: that one
+    // has to be done there first. A device that keeps its address takes none.
+    const QString &newAddress = next.Values.IPAddr;
+    return !SameAddress(newAddress, device.IPAddr) && SameAddress(newAddress, other.IPAddr);
+}
+
+// The device's row now. The list may have changed since row was looked up (a search from the
+// progress dialog's event loop): the device is found again by its key, or has gone (-1).
+int ListedRow(const DeviceListModel &devices, int row, const QString &key)
+{
+    if (row >= 0 && row < devices.Count() && devices.Row(row).Record.SysID == key)
+        return row;
+    return devices.LastRowWithKey(key);
+}
 
 } // namespace
 
@@ -29,14 +67,25 @@
     FLabel = QStringLiteral("%1 (%2)").arg(item.Device.IPAddr, item.Key);
     if (!Progress())
         return false;
-    while (FUnderWay >= FContext.TcpParallel)
+    // Held back until a connection is free and no exchange under way (its Row is still set)
+    // needs the same address.
+    const auto heldBack = [this, &item] {
+        if (FUnderWay >= FContext.TcpParallel)
+            return true;
+        return std::any_of(FExchanges.cbegin(), FExchanges.cend(), [&item](const Exchange &e) {
+            return e.Row >= 0 && MustFollow(item, e.Item);
+        });
+    };
+    while (!FCancelled && heldBack())
         Pump(kPumpMs);
-    // A cancel while waiting for a free connection also stops this one.
+    // A cancel ends the wait and also stops this one.
     if (FCancelled)
         return false;
     const int id = int(FExchanges.size());
     FExchanges.append({item, row});
-    FContext.Devices.SetRowState(row, csConfiguring);
+    const int listedRow = ListedRow(FContext.Devices, row, item.Device.SysID);
+    if (listedRow >= 0)
+        FContext.Devices.SetRowState(listedRow, csConfiguring);
     ++FUnderWay;
     const std::function<std::unique_ptr<ITcpClient>()> newClient = FContext.NewTcpClient;
     const QString host = item.Device.IPAddr;
@@ -52,6 +101,7 @@
             Post({.Id = id, .Time = QDateTime::currentDateTime()});
         QByteArray reply;
         const bool ok = opened && link.SendTcpFrame(frame) && link.ReceiveTcpFrame(&reply);
+        // Closed before the end is posted: the next exchange at this address starts on that.
         client->Disconnect();
         client.reset();
         Post({.Id = id, .Done = true, .Ok = ok, .Reply = reply});
@@ -104,14 +154,12 @@
         e.Time = event.Time;
         return;
     }
+    // Without a Row the exchange is no longer under way: its address is free for the next one.
+    const int startedRow = std::exchange(e.Row, -1);
     --FUnderWay;
     ++FFinished;
     DeviceListModel &devices = FContext.Devices;
-    // The list may have changed while the exchange ran (a search from the progress dialog's
-    // event loop): the device is found again by its key, or has gone.
-    int row = e.Row;
-    if (row >= devices.Count() || devices.Row(row).Record.SysID != e.Item.Device.SysID)
-        row = devices.LastRowWithKey(e.Item.Device.SysID);
+    const int row = ListedRow(devices, startedRow, e.Item.Device.SysID);
     if (row < 0) {
         Progress();
         return;
